`list_folder` cannot list a folder that lies too deep. Once the absolute path and its search pattern reach `MAX_PATH`, the system normally refuses the search, and the error it gives is usually the one that also means nothing is there. A caller can then take a full folder for a missing one.

Please let `list_folder` list such folders, whether the path is on a drive, on a network share or relative to the current directory. Shorter paths, and paths already given in the `\\?\` or `\\.\` form, should reach the system exactly as they do today.

`list_folder` appends `*` to the folder, takes the native text and hands it straight to `FindFirstFileExW`. If the search handle is invalid, `GetLastError` goes into `listing.error`. Nothing between those two steps considers how long the pattern is, so whatever limit the system puts on a plain path is also the limit of this function.

That limit is `MAX_PATH`, which is 260 and counts the terminating NUL, so a plain path can have at most 259 units. A process can opt out through its manifest together with a machine-wide setting, but this function should not depend on either. Past the limit the system usually answers `ERROR_PATH_NOT_FOUND`. The header documents that same code as the sign that nothing is there, which makes this worse than an ordinary failure: a deep folder with files in it looks absent. Both the tree removal and the safe file code call `list_folder`, so a wrong "missing" probably matters to them.

The system already offers a way around the limit. A path that starts with `\\?\` may run to roughly 32,767 units. In exchange the system stops interpreting the text: `/` is not turned into a backslash, `.` and `..` are not resolved, and a relative path is not accepted. I therefore cannot simply put the prefix in front of the given text. The path has to be made absolute and normalised first, and `GetFullPathNameW` does that with the same rules the plain form would get.

I put that call into a small file-local function, `full_path`. `GetFullPathNameW` returns the length without the NUL when the text fits and the needed size including the NUL when it does not. The function starts with `MAX_PATH` units, grows the buffer to the returned size and tries again. I prefer the loop to one measuring call followed by one fetching call, because a relative path depends on the current directory, and another thread may change that between the two calls.

The second helper, `search_pattern`, decides which form the search gets. It compares the length of the full path, not of the pattern as given, because a short relative pattern can still resolve to a long absolute path. With a current directory of 200 units and a relative folder of 80, the pattern has only 82 units, but the full path has 283. Checking the pattern's own length would miss that case.

I considered using the extended form for every path, which would save the length check. It would also change how short paths that work today reach the system, for no gain. So a full path below `MAX_PATH` makes `search_pattern` return the original pattern, untouched. The same branch covers a failure in `GetFullPathNameW`: `full_path` then returns an empty text, the original pattern goes to the search, and the search reports its own error as before.

Two kinds of long path need separate treatment. One that already begins with `\\?\` or `\\.\` must not get a second prefix, so it is passed on as given. A network path needs `\\?\UNC\` in place of its two leading backslashes, because `\\?\` followed directly by `\\server` is not a valid name. The check for the two device prefixes has to come before the check for a share, since all of these forms start with two backslashes.

As an example, take a folder on drive D whose absolute text has 300 units. The pattern has 302 units, and today those go to `FindFirstFileExW` as they are and are normally refused. With the new lines the search gets `\\?\` plus the same text, 306 units in all. A folder of the same length on a share gives 308 units, because the eight units of `\\?\UNC\` replace two. At the boundary, a folder of 257 units makes a pattern of 259, which still goes out unchanged, while one of 258 makes a pattern of 260 and gets the prefix.

Callers do not see the prefix. A `FolderEntry` holds a name and attributes, not a path, so the form used for the search stays inside this function. What a caller may notice is that a deep folder now yields its entries where it used to yield an error. Whether the callers can then open or delete what lies in such a folder depends on the paths they build themselves, and that still has to be checked separately.

A test should create a nested folder beyond 260 units, using the extended form for the setup, put a file in it, and expect `list_folder` on the plain path to return that file with `ERROR_SUCCESS`. It should do the same through a relative path, and also pin that a long path which really does not exist still reports a missing-path error. The boundary at 257 and 258 units is worth its own pair of cases. The comment at the top of the file describes how results are fetched, so it should also mention the full path and the extended form.

@@ -1,10 +1,11 @@
 /*
  * Turns system calls that signal size, absence and failure in their own ways into plain C++
  * values. Texts and token data are measured first and then fetched, while an environment variable
- * is read into a buffer that grows until it fits. Failures come back as an empty value, nullopt,
- * false or an error code in the result. narrow does the final conversion for narrow_strict and
- * error_text, and current_environment and environment_block read and write the same kind of block
- * through one ordered map.
+ * and a full path are read into a buffer that grows until it fits. Failures come back as an empty
+ * value, nullopt, false or an error code in the result. narrow does the final conversion for
+ * narrow_strict and error_text, and current_environment and environment_block read and write the
+ * same kind of block through one ordered map. list_folder hands a pattern that is too long for the
+ * plain form to the system in its extended form.
  */
 #include "platform/windows/win32.hpp"
 
@@ -67,6 +68,24 @@
         buffer.resize(n);
     }
 }
+
+namespace {
+
+// The absolute form of a path, worked out from its text and the current directory: '/' becomes a
+// backslash, and "." and ".." are resolved. Empty when the system refuses the path.
+std::wstring full_path(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (n == 0) return {};
+        // As with an environment variable, n includes the NUL only when the buffer is too short.
+        // Looping covers a current directory that changes between two calls.
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
+        buffer.resize(n);
+    }
+}
+
+}  // namespace
 
 std::string error_text(DWORD code) {
     LocalMemory<wchar_t*> buffer;
@@ -162,10 +181,35 @@
     return block;
 }
 
+namespace {
+
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The pattern in a form the search accepts at any depth: as given while it is short enough,
+// otherwise absolute and behind the prefix that lifts the MAX_PATH limit.
+std::wstring search_pattern(const std::wstring& pattern) {
+    // The full form is measured, because a short relative pattern can stand for a long path.
+    const std::wstring full = full_path(pattern);
+    // MAX_PATH counts the NUL, so 259 units still fit. An empty result also ends here, and the
+    // search itself then reports what is wrong with the pattern.
+    if (full.size() < MAX_PATH) return pattern;
+    // Already in a device form, which must not get a second prefix.
+    if (has_prefix(full, LR"(\\?\)") || has_prefix(full, LR"(\\.\)")) return pattern;
+    // On a share, "UNC" takes the place of the two leading backslashes: "\\server\share\x" becomes
+    // "\\?\UNC\server\share\x".
+    if (has_prefix(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 FolderListing list_folder(const std::filesystem::path& folder) {
     FolderListing listing;
     WIN32_FIND_DATAW found{};
-    const std::wstring pattern = (folder / L"*").native();
+    // Without the extended form, a folder that lies too deep would look like a missing one.
+    const std::wstring pattern = search_pattern((folder / L"*").native());
     HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
         listing.error = GetLastError();
